When a handler in a window test keeps producing messages, for example by answering WM_PAINT without validating, the pumping helpers give up after 10000 messages and say nothing. The test then passes by luck or fails later on an unrelated check, and finding the cause takes a debugger. When PumpAll, RunFor, Input or the RecordingWindow destructor stops at that limit, stderr should say which call it was, which messages kept coming and which windows they went to. A long RunFor should not repeat itself. Return values, the limit and test outcomes must stay as they are.

PumpAll takes messages with PeekMessageA, translates and dispatches them, and stops when the queue is empty or when n reaches 10000. The comment in the loop explains the second condition: a handler may keep making new messages, and WM_PAINT answered without validating is its example. The limit does its job, because such a test cannot hang. The trouble is that both ways out of the loop look the same unless the caller compares the return value with 10000.

In practice nobody makes that comparison inside the helpers. RunFor calls PumpAll in each round and drops the result, Input drops it after PlatformInjectInput, and the RecordingWindow destructor drops it too. Tests also call PumpAll(); as a plain statement. A runaway handler therefore shows up only as slowness, or as a failed check some lines later whose text says nothing about the queue.

What I want at that moment is three facts: which helper call gave up, which messages filled the queue, and which windows they were sent to. The loop has the last two in its hands for every message, in m.message and m.hwnd, and throws them away. Only the caller knows the first one. So the loop has to keep a tally, and each helper has to tell it who is asking.

I put the loop into a small class, MessagePump, which is constructed with the text of the call, such as RunFor(80) or Input("click 5 -10"). PumpAll, RunFor, Input and the destructor each make one and call Run. The obvious alternative is to leave the loop in PumpAll and print from there, but then each report would name PumpAll even when the test wrote Input. Giving PumpAll a parameter would change what the test files see, and they need no change at all this way.

The class also solves the repetition in RunFor. That function pumps, sleeps for 10 ms and pumps again until the time is up, then pumps once more. With a runaway handler each of those rounds reaches the limit. If only Sleep advances the virtual clock, RunFor(80) makes eight rounds and a final one, which would mean nine copies of the same text. One MessagePump serves the whole of RunFor and remembers in reported_ that it has spoken, so there is one report. The tally itself is local to Run, so the counts in the report always come from the 10000 messages of the round that hit the limit.

I considered making the limit fail the test, either by throwing or through the test framework. Throwing is out because the destructor pumps as well, and an exception leaving a destructor ends the process. A recorded failure would change the outcome of any test that provokes an endless repaint on purpose and is content with the limit. Text on stderr leaves outcomes alone and still appears beside the failing check, so I stay with that.

The tally is a map from the pair of window and message to a count. I count before TranslateMessage and DispatchMessageA, which keeps the bookkeeping apart from whatever the handler does, including destroying its window. The cost is one map lookup per message, and there are few distinct pairs in a test, so normal pumping does not become noticeably slower. Nothing is formatted for messages or windows until the limit has been reached.

Names matter more than numbers here, because the reader will search the test for them. MessageName knows the messages that usually travel through the queue: paint, timer, keyboard, mouse, command and a few others, plus MM_MCINOTIFY from the multimedia header that is already included. Values from WM_USER upwards are written as an offset, since MessageQueueTest itself writes WM_USER + 5. Message 0x0405 therefore appears as WM_USER + 5, and a message that is not in the table appears as a four-digit hexadecimal number.

A window is harder to name. Recording windows probably all carry the same title, so the title alone would not separate a main window from a second one. WindowName adds the top left corner of the frame from GetWindowRect, which is what a test hands to MainFrame. A message without a window is reported as going to no window. A window that has been destroyed in the meantime is reported as such, because IsWindow is asked before its title and frame are read.

Take a window placed with MainFrame(100 - 4, 100 - 22, false), as InputRoutingTest does, and suppose its handler answers each WM_PAINT with 0 and validates nothing. Today PumpAll() returns 10000 and prints nothing. With the new lines it still returns 10000, and stderr gets "PumpAll() stopped after 10000 messages, most often:" followed by "  10000 x WM_PAINT to "Recording" at (96, 78)", assuming that the title is Recording, that the window has not moved and that only paints were waiting. For a well-behaved case, say two posted WM_USER + 5 messages and nothing else, both versions return 2 and print nothing.

There is one boundary case. If exactly 10000 messages were waiting and the queue is then empty, Run still reports. I could ask PeekMessageA once more with PM_NOREMOVE to tell the two apart, but that is an extra call into the layer which may let a script step or a timer come due, and the helpers should not behave differently just to word a diagnosis. The sentence says only that the call stopped after 10000 messages, which is true in both cases.

The report lists at most three pairs, ordered by count. A runaway loop usually consists of one message or a short cycle, so three lines show it, while a long list of single mouse and key messages would bury it. stable_sort keeps the map's order between equal counts, which is enough because nothing depends on the order of ties.

A test for this should capture stderr around a RecordingWindow whose handler swallows WM_PAINT, and check that PumpAll() still returns 10000 and that the text names WM_PAINT and the window's corner. A second case should call RunFor with the same handler and expect the sentence once, beginning with RunFor. A third should run an ordinary Input step and expect no output. The opening comment of the file also gets a sentence about the report, since it describes what the pumping helpers do.

@@ -4,7 +4,8 @@
  * made on first use, so the order of static objects does not matter. A RecordingWindow hands its
  * own address to CreateWindowExA; Proc attaches it at WM_CREATE and from then on records each
  * message before it asks the handler. The pumping helpers drive these windows from the test's own
- * thread.
+ * thread. When one of them gives up on a queue that does not run empty, it says on stderr which
+ * messages kept coming and which windows they went to.
  */
 #include "UserTestSupport.h"
 
@@ -12,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/mmsystem.h"
 
@@ -41,6 +46,84 @@
 }
 
 const char* kClass = "Recording Window";
+
+// The cap ends the pumping when a handler keeps making new messages, such as one that answers
+// WM_PAINT without validating.
+constexpr int kPumpCap = 10000;
+
+// A message as a test would write it ("WM_PAINT", "WM_USER + 5"), or its number.
+std::string MessageName(UINT msg) {
+    static const std::map<UINT, const char*> names = {
+        {WM_SIZE, "WM_SIZE"},           {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},         {WM_QUIT, "WM_QUIT"},
+        {WM_KEYF1, "WM_KEYF1"},         {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},         {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {MM_MCINOTIFY, "MM_MCINOTIFY"},
+    };
+    const auto known = names.find(msg);
+    if (known != names.end()) return known->second;
+    if (msg >= WM_APP) return "WM_APP + " + std::to_string(msg - WM_APP);
+    if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", msg);
+    return number;
+}
+
+// Recording windows share one title, so the top left corner of the frame tells them apart.
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    char title[64] = "";
+    GetWindowTextA(hwnd, title, static_cast<int>(sizeof title));
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return "\"" + std::string(title) + "\" at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// Pumps on behalf of one helper call; `caller` is that call as the test wrote it.
+class MessagePump {
+public:
+    explicit MessagePump(std::string caller) : caller_(std::move(caller)) {}
+
+    // Handles messages until none is waiting or the cap is reached; returns how many.
+    int Run() {
+        Tally tally;
+        int n = 0;
+        MSG m;
+        while (n < kPumpCap && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            ++tally[{m.hwnd, m.message}];
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+            ++n;
+        }
+        // RunFor comes here once per round; the first report is enough.
+        if (n == kPumpCap && !reported_) {
+            reported_ = true;
+            Report(tally);
+        }
+        return n;
+    }
+
+private:
+    using Tally = std::map<std::pair<HWND, UINT>, int>;
+
+    // Names the three most frequent pairs of message and window.
+    void Report(const Tally& tally) const {
+        std::vector<std::pair<Tally::key_type, int>> top(tally.begin(), tally.end());
+        std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = caller_ + " stopped after " + std::to_string(kPumpCap) + " messages, most often:\n";
+        for (std::size_t i = 0; i < top.size() && i < 3; ++i)
+            text += "  " + std::to_string(top[i].second) + " x " + MessageName(top[i].first.second) + " to " +
+                    WindowName(top[i].first.first) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    std::string caller_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +161,7 @@
         SetWindowObject(hwnd, nullptr);
         DestroyWindow(hwnd);
     }
-    PumpAll();
+    MessagePump("~RecordingWindow()").Run();
 }
 
 int RecordingWindow::Count(UINT msg) const {
@@ -114,32 +197,24 @@
 }
 
 int PumpAll() {
-    int n = 0;
-    MSG m;
-    // The cap ends the loop when a handler keeps making new messages, such as one that answers
-    // WM_PAINT without validating.
-    while (n < 10000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-        ++n;
-    }
-    return n;
+    return MessagePump("PumpAll()").Run();
 }
 
 void RunFor(DWORD ms) {
+    MessagePump pump("RunFor(" + std::to_string(ms) + ")");
     const DWORD end = timeGetTime() + ms;
     // The signed difference stays right when the millisecond counter wraps past zero.
     while (static_cast<int>(end - timeGetTime()) > 0) {
-        PumpAll();
+        pump.Run();
         Sleep(10);
     }
     // Takes what fell due during the last sleep.
-    PumpAll();
+    pump.Run();
 }
 
 void Input(const std::string& step) {
     PlatformInjectInput(step.c_str());
-    PumpAll();
+    MessagePump("Input(\"" + step + "\")").Run();
 }
 
 }  // namespace usertest
